The tracing library records every host call for all eight slots. On a controller with several busy modules, the slot under study drowns in traffic from the others, and the trace nears the reader's size limit sooner. Let users set ORVSDK_TRACE_SLOTS to slot numbers and ranges, such as 0,2-4. Other slots' calls, interrupt stub runs and accesses within the port windows the host has handed out for them must still work, but stay out of the trace. Calls belonging to no slot stay recorded. Unset or empty, the trace is as today; an invalid value is reported on stderr and records every slot.

Today each exported function forwards to the real host and calls orvtrace::record unconditionally. The slot functions pass the slot number as the record's first argument, _orv_inp and _orv_outp pass the raw I/O offset, and run_callback writes a CallbackEnter and a CallbackReturn record around every run. None of these places asks which slot the user cares about, so a module in slot 1 fills the trace even when only slot 2 is being studied.

That matters because the trace is finite on the reading side. The reader takes at most kMaxTraceBytes, which its header describes as about 11 million host calls, and the driver polls the status register with _orv_inp, so one busy module can produce a great many Inp records. Leaving out slots nobody wants to see buys a longer useful recording and a trace that is easier to follow.

The choice belongs in the environment. The tracer is a drop-in library behind an unmodified application, so there is no call through which a user could configure it, and the real host is already chosen through ORVSDK_TRACE_HOST. A second variable, ORVSDK_TRACE_SLOTS, follows the same habit. I read it once into a function-local static, so the set of slots cannot change in the middle of a trace and an access does not cost an environment lookup.

I represent the chosen slots as a mask with one bit per slot. The value 0,2-4 becomes 0x1D, and the absence of the setting becomes 0xFF. A parser that returns 0 for anything that is not a list works neatly here, because a valid list always names at least one slot. It refuses 8, a trailing comma, embedded spaces and a backward range such as 4-2.

For a refused value I print a message on stderr and record every slot. Recording nothing would be the worst outcome, since the user would find out only after the run they wanted to capture. A trace that is too large can still be examined, whereas a missing one cannot. An empty value counts as unset, so clearing the variable in a shell script does not provoke the message.

The functions that take a slot number are simple: record only if the bit is set. A number outside 0 to 7 has no bit, and a call with such a number is a mistake worth seeing, so it stays recorded. The conversion through u32 turns a negative slot into a large unsigned value, so one comparison with 8 covers both ends. The same comparison lets run_callback share the helper, because kTimerCallback is 0xFF and therefore always passes, while a stub's slot number is tested against the mask.

Port accesses need more care, because _orv_inp and _orv_outp receive only an offset. The tracer has to learn the windows from the results of _orv_get_slot_offset, which is also how the trace reader assigns accesses to slots. I remember each base as it is handed out, including those of slots that are left out, since those are exactly the windows to be skipped. The window length is kSlotSpan, 16 offsets, so the recorder and the reader agree on what belongs to a slot.

I considered asking the host for all eight offsets when the setting is first read. That would introduce host calls the application never made, and a tracer should not alter the sequence it observes. The cost of learning instead is that an access made before its slot's offset has been asked for counts as belonging to no slot, and is recorded. The driver asks for the offset and keeps the base in g_slot before it uses it, so this is probably rare in practice.

Take ORVSDK_TRACE_SLOTS set to 2, with a host that has answered 0x110 for slot 1 and 0x120 for slot 2. At present a read of 0x113 yields an Inp record with a equal to 0x113. Under the new rule, 0x113 minus 0x110 is 3, which is below 16, so the access lies in slot 1's window. For slot 2 the unsigned subtraction wraps to a huge value and does not match. Slot 1 is not chosen, so the read still reaches the host and returns its value, but leaves no record. A read of 0x123 is in slot 2's window and is recorded exactly as now.

A write to the backplane port 0x7006 is in neither window, so it stays in the trace, as do the timer calls. Windows could also coincide if a host answers the same base for several slots. There I let the chosen slot win: an access is left out only when it lies in the window of a left-out slot and in no chosen slot's window. Losing records the user asked for is worse than keeping a few extra ones.

Stub runs on the host's dispatch thread while application threads make their own calls, so the learned bases are shared state. Atomics suffice: I store the base first and then set the slot's bit in a separate mask of known slots, so a thread that sees the bit also sees a base. A mutex would add waiting to each port access, including those made inside an interrupt stub, which I want to avoid. When all slots are chosen, the port test returns before it looks at any base.

The order of records must not move. _orv_outp and orv_SwitchSlotInterrupt are recorded before the host acts, so that a stub run in answer appears after them, and the filter sits in the same position as the present record call. A left-out slot's stub still runs and its result still goes back to the host; only its enter and return records disappear. If such a stub touches a chosen slot or a port outside all slots, that access is recorded without a callback around it, which is accurate as far as the trace goes.

One consequence deserves attention from anyone reading a filtered trace. The recorder numbers threads and opens the file as records arrive, so thread 0 becomes the first thread with a recorded call rather than the first to call the host at all. The file format itself does not change, and every record that is written keeps its present fields. The opening comment should state the setting and what always stays in the trace, and the comment on the callbacks has to say that a run is recorded only if its slot is.

Tests should first confirm that an unset variable gives the same sequence of records as today. With one slot chosen and two modules driven, they should check that no record names the other slot or falls in its window, while the timer records and the 0x7006 write remain. They should also check that a stub of a left-out slot is still called. Because the setting is read once per process, each value needs its own process; 0,2-4 and a malformed value such as 4-2 are the two most worth pinning down.

@@ -6,6 +6,12 @@
 //
 // The real host library: the file named by ORVSDK_TRACE_HOST, else
 // ORVSDK_real.dll (Windows) or libORVSDK_real.so beside this library.
+//
+// The recorded slots: all of them, unless ORVSDK_TRACE_SLOTS lists some by
+// number or range ("0,2-4"). The calls, port accesses and stub runs of the
+// other slots then reach the host and the application as ever, but not the
+// trace. What belongs to no slot (the timer, the backplane port) is always
+// recorded.
 #include "ORVSDK.h"
 #include "recorder.h"
 
@@ -173,17 +179,121 @@
 
 uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
 
+// ---- the recorded slots -----------------------------------------------------
+// A set of slots is a mask, bit n for slot n.
+constexpr uint32_t kSlots = 8;
+constexpr uint32_t kAllSlots = 0xFF;
+
+bool has_slot(uint32_t mask, uint32_t slot) { return ((mask >> slot) & 1) != 0; }
+
+bool slot_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The slots of a list such as "0,2-4"; 0 when the text is no such list.
+uint32_t parse_slots(const char *p)
+{
+    uint32_t mask = 0;
+    for (;; ++p) {
+        if (!slot_digit(*p))
+            return 0;
+        const int first = *p++ - '0';
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            if (!slot_digit(*p))
+                return 0;
+            last = *p++ - '0';
+        }
+        if (last < first)
+            return 0;
+        for (int slot = first; slot <= last; ++slot)
+            mask |= 1u << slot;
+        if (*p == '\0')
+            return mask;
+        if (*p != ',')
+            return 0;
+    }
+}
+
+uint32_t load_chosen_slots()
+{
+    const char *setting = std::getenv("ORVSDK_TRACE_SLOTS");
+    if (!setting || !*setting)
+        return kAllSlots;
+    const uint32_t mask = parse_slots(setting);
+    if (mask != 0)
+        return mask;
+    std::fprintf(stderr,
+                 "ORVSDK tracer: ORVSDK_TRACE_SLOTS is \"%s\", not a list of slots 0 to 7 such as 0,2-4; "
+                 "every slot is recorded\n",
+                 setting);
+    return kAllSlots;
+}
+
+uint32_t chosen_slots()
+{
+    static const uint32_t mask = load_chosen_slots();
+    return mask;
+}
+
+// The slot offsets the host has handed out so far: they tell which slot a
+// port access belongs to. A base counts once its slot's bit is set.
+std::atomic<uint32_t> g_slot_base[kSlots];
+std::atomic<uint32_t> g_based_slots{0};
+
+void learn_base(uint32_t slot, uint32_t base)
+{
+    if (slot >= kSlots)
+        return;
+    g_slot_base[slot].store(base);
+    g_based_slots.fetch_or(1u << slot);
+}
+
+// False for a port of a slot left out. Where windows coincide, a chosen slot
+// wins; a port outside every window seen is recorded.
+bool port_chosen(uint32_t offset)
+{
+    const uint32_t chosen = chosen_slots();
+    if (chosen == kAllSlots)
+        return true;
+    const uint32_t based = g_based_slots.load();
+    bool left_out = false;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        if (!has_slot(based, slot) || offset - g_slot_base[slot].load() >= k5216a_trace::kSlotSpan)
+            continue;
+        if (has_slot(chosen, slot))
+            return true;
+        left_out = true;
+    }
+    return !left_out;
+}
+
+// Records a call that names a slot, if the slot is chosen. A number that is
+// no slot (a wrong argument, kTimerCallback) is always recorded.
+void record_slot(Kind kind, uint32_t slot, uint32_t b, uint32_t result)
+{
+    if (slot >= kSlots || has_slot(chosen_slots(), slot))
+        orvtrace::record(kind, slot, b, result);
+}
+
+// Records a port access, unless it belongs to a slot left out.
+void record_port(Kind kind, uint32_t offset, uint32_t b, uint32_t result)
+{
+    if (port_chosen(offset))
+        orvtrace::record(kind, offset, b, result);
+}
+
 // ---- callbacks --------------------------------------------------------------
 // The timer callback and each slot's stub, called by the host through a
-// wrapper that records the run around it.
+// wrapper that records the run around it (a stub's only if its slot is
+// recorded).
 std::atomic<orv_HostHandler> g_timer_callback{nullptr};
 std::atomic<orv_HostHandler> g_slot_stub[8];
 
 int32_t run_callback(orv_HostHandler fn, uint32_t who)
 {
-    orvtrace::record(Kind::CallbackEnter, who, 0, 0);
+    record_slot(Kind::CallbackEnter, who, 0, 0);
     const int32_t result = fn ? fn() : 0;
-    orvtrace::record(Kind::CallbackReturn, who, 0, u32(result));
+    record_slot(Kind::CallbackReturn, who, 0, u32(result));
     return result;
 }
 
@@ -206,14 +316,15 @@
 ORVSDK_API uint32_t ORVSDK_CALL _orv_get_slot_offset(int32_t slot)
 {
     const uint32_t base = host().get_slot_offset(slot);
-    orvtrace::record(Kind::GetSlotOffset, u32(slot), 0, base);
+    learn_base(u32(slot), base);
+    record_slot(Kind::GetSlotOffset, u32(slot), 0, base);
     return base;
 }
 
 ORVSDK_API int32_t ORVSDK_CALL _orv_inp(uint32_t offset)
 {
     const int32_t v = host().inp(offset);
-    orvtrace::record(Kind::Inp, offset, 0, u32(v));
+    record_port(Kind::Inp, offset, 0, u32(v));
     return v;
 }
 
@@ -221,7 +332,7 @@
 {
     // Recorded before the write: a device may answer it with an interrupt
     // whose stub runs before this call returns.
-    orvtrace::record(Kind::Outp, offset, u32(value), 0);
+    record_port(Kind::Outp, offset, u32(value), 0);
     host().outp(offset, value);
 }
 
@@ -250,7 +361,7 @@
 ORVSDK_API int32_t ORVSDK_CALL orv_PrepareSlotInterrupt(int32_t slot, int32_t mode)
 {
     const int32_t r = host().prepare_interrupt(slot, mode);
-    orvtrace::record(Kind::PrepareSlotInterrupt, u32(slot), u32(mode), u32(r));
+    record_slot(Kind::PrepareSlotInterrupt, u32(slot), u32(mode), u32(r));
     return r;
 }
 
@@ -264,27 +375,27 @@
         passed = kStubWrappers[slot];
     }
     const int32_t r = host().attach(slot, passed);
-    orvtrace::record(Kind::AttachSlotHandler, u32(slot), 0, u32(r));
+    record_slot(Kind::AttachSlotHandler, u32(slot), 0, u32(r));
     return r;
 }
 
 ORVSDK_API int32_t ORVSDK_CALL orv_SetSlotHandlerParam(int32_t slot, int32_t param)
 {
     const int32_t r = host().set_param(slot, param);
-    orvtrace::record(Kind::SetSlotHandlerParam, u32(slot), u32(param), u32(r));
+    record_slot(Kind::SetSlotHandlerParam, u32(slot), u32(param), u32(r));
     return r;
 }
 
 ORVSDK_API int32_t ORVSDK_CALL orv_SwitchSlotInterrupt(int32_t slot, int32_t on)
 {
-    orvtrace::record(Kind::SwitchSlotInterrupt, u32(slot), u32(on), 0);
+    record_slot(Kind::SwitchSlotInterrupt, u32(slot), u32(on), 0);
     return host().switch_interrupt(slot, on);
 }
 
 ORVSDK_API int32_t ORVSDK_CALL orv_DetachSlotHandler(int32_t slot)
 {
     const int32_t r = host().detach(slot);
-    orvtrace::record(Kind::DetachSlotHandler, u32(slot), 0, u32(r));
+    record_slot(Kind::DetachSlotHandler, u32(slot), 0, u32(r));
     return r;
 }
 
